When a user saves several incoming files from contacts, the save dialog opens in the configured receive folder each time, even if the previous file went somewhere else. The dialog for picking a file to send is likewise given no starting folder. Anyone working out of one project folder has to navigate back to it for every file.

Both dialogs should start in the folder last chosen in that same dialog, across session windows, until the program exits. Cancelling should not affect this. If that folder no longer exists, or the receive folder setting has since changed, the usual starting point should apply again.

PickSavePath builds its CFileDialog with whatever GetReceiveFileFolder returns, and PickFileToSend builds its own with a parent, a style and a wildcard only. Neither method keeps anything about the choice beyond writing it to path. So the second dialog knows nothing of the first, and the user repeats the same navigation for each file.

Take a receive folder of /home/u/Received and an offered a.pdf that the user saves as /home/u/Work/a.pdf. When b.pdf is offered next, the present code opens the save dialog in /home/u/Received again. With the new code the first choice leaves /home/u/Work in g_dialogFolders.save, and the second dialog starts there with b.pdf as the proposed name. Sending works the same way: after /home/u/Work/plan.doc is picked, the next open dialog starts in /home/u/Work.

The memory has to live somewhere. A member of CDlgMsgFiles would last only as long as one window's transfers, and it would also need a change to the class declaration. There is one session window per contact, and a user who files documents into one folder probably does so whoever sends them. I therefore keep the folders in a file-local struct shared by all session windows. Both pickers belong to ITransferView, which is called on the user-interface thread, so the struct needs no lock. Nothing is written to the settings, so a restart begins afresh.

I keep the send folder and the save folder apart. The place people send from is often not the place they save to, and a single shared value would make each dialog disturb the other. It would also let a mere send move the save dialog away from the configured receive folder, which is not wanted.

The receive folder is a setting of the host, and a remembered folder must not override a newer decision by the user. For that reason the struct also records which receive folder was in force when the save path was picked. If the user saves into /home/u/Work while the setting is /home/u/Received, and then changes the setting to /data/In, saveDefault no longer equals the value just read, and the dialog opens in /data/In. I read the setting once, before the dialog opens, and store that same value afterwards. A change made while the dialog is open is thus noticed at the next save.

A remembered folder can also disappear, for example when a removable disk is taken out. ExistingFolderOr tests it with wxFileName::DirExists just before use and otherwise returns the fallback, which is the receive folder for saving and an empty string for sending. An empty string should mean the same to CFileDialog as leaving the argument out, since the three-argument call compiles today and the dialog probably defaults both texts to empty. That default is still worth checking. I pass the folder and the name explicitly because PickSavePath already uses the constructor in that form.

The folders are stored only after the test of ShowModal and IsReleased has passed. A cancelled dialog, or a session released while the dialog was open, returns false earlier and leaves the remembered folders alone, just as it leaves path alone. The overwrite handling is untouched: replaceConfirmed still comes from FileExists on the chosen path, and the CHandlerScope still precedes the dialog.

A test should replace the modal loop and look at the starting directory. It should pin down that the first save starts in the receive folder, that a second save starts in the folder of the first, and that a cancelled dialog in between makes no difference. Two more cases are a remembered folder deleted between saves and a receive folder changed between saves, and both must give the current receive folder. For sending, a second pick should start in the folder of the first, and a save elsewhere must not move it. Because the memory is shared by the whole process, such tests should either run in a fixed order or use a receive folder of their own, so that an earlier case does not set the start of a later one.

@@ -19,6 +19,31 @@
 #include "RichMessageBlob.h"
 #include "base/TextConv.h"
 #include "ui/FileDialog.h"
+
+namespace {
+
+// The folders last chosen in the two file dialogs. All session windows share them, on the
+// user-interface thread, and they last until the program ends.
+struct tagDialogFolders {
+    std::wstring send;         // of the last file picked to send
+    std::wstring save;         // of the last save path picked
+    std::wstring saveDefault;  // the host's receive folder when save was picked
+};
+
+tagDialogFolders g_dialogFolders;
+
+std::wstring FolderOf(const std::wstring& path)
+{
+    return wxFileName(path).GetPath().ToStdWstring();
+}
+
+// The folder while it is set and still exists, else the fallback.
+std::wstring ExistingFolderOr(const std::wstring& folder, const std::wstring& fallback)
+{
+    return !folder.empty() && wxFileName::DirExists(folder) ? folder : fallback;
+}
+
+}  // namespace
 
 // The pane is made before the control, because the control receives this object as its view and
 // its row calls go straight to m_pane. The callbacks hold references to the window and its host,
@@ -77,25 +102,35 @@
     // The scope is declared before the dialog and so ends after it, covering the modal loop and
     // the test of IsReleased.
     CDlgMsg::CHandlerScope scope(m_window);
-    CFileDialog dialog(&m_window, wxFD_OPEN | wxFD_FILE_MUST_EXIST, L"*");
+    // Without a remembered folder the start is left to the dialog.
+    CFileDialog dialog(&m_window, wxFD_OPEN | wxFD_FILE_MUST_EXIST, L"*",
+                       ExistingFolderOr(g_dialogFolders.send, std::wstring()), std::wstring());
     // Events go on being handled while the dialog is open, so the session may be released
     // meanwhile; that counts as cancelling, and path stays unchanged.
     if (dialog.ShowModal() != wxID_OK || m_window.IsReleased())
         return false;
     path = dialog.GetPath().ToStdWstring();
+    g_dialogFolders.send = FolderOf(path);
     return true;
 }
 
 bool CDlgMsgFiles::PickSavePath(const std::wstring& offeredName, std::wstring& path, bool& replaceConfirmed)
 {
     CDlgMsg::CHandlerScope scope(m_window);
-    CFileDialog dialog(&m_window, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, L"*", m_window.GetNotify().GetReceiveFileFolder(),
+    // The dialog starts where the last file was saved. It starts in the host's receive folder when
+    // there is no such folder any more, or when that setting has changed since the last save.
+    const std::wstring receiveFolder = m_window.GetNotify().GetReceiveFileFolder();
+    const std::wstring lastFolder =
+        g_dialogFolders.saveDefault == receiveFolder ? g_dialogFolders.save : std::wstring();
+    CFileDialog dialog(&m_window, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, L"*", ExistingFolderOr(lastFolder, receiveFolder),
                        offeredName);
     // On false neither path nor replaceConfirmed is written, so the caller must not read them
     // then.
     if (dialog.ShowModal() != wxID_OK || m_window.IsReleased())
         return false;
     path = dialog.GetPath().ToStdWstring();
+    g_dialogFolders.save = FolderOf(path);
+    g_dialogFolders.saveDefault = receiveFolder;
     // The dialog asked before it let an existing file be chosen.
     replaceConfirmed = wxFileName::FileExists(path);
     return true;
